The store fuzzer ends as soon as the store has saved over what it read, so the file that save leaves behind is never opened. Have each run open the saved file again and read every key in it, so faults that show only on the next start are reached.

Today the target opens a KeyValueStore on the input's file, reads each key with getInt, getFloat, getString and get, pays 450 into "Dollars", calls store.save() and returns 0. The save is the last thing that happens. If it leaves a file that the store itself cannot open or read safely, this run does not notice, and the input's folder is of no further use to it. The game does meet that file, the next time it starts.

The second pass should ask the same questions as the first, so I move the read loop into a helper, readEveryWay, and call it on both stores. Calling it again on the same store object would be simpler, but that would probably exercise only values already in memory, not what reached the file. The first store therefore gets its own block, so it is destroyed before the second one opens the folder. The reopened store then starts from the file alone, as a new process would, and the two never hold the file at the same time.

Take a text input with the single row "Dollars", kind i, value 100. At present getInt should give 100, the sum passed to setInt is 550, and the run stops after saving. With the second pass, a working save means the reopened store lists "Dollars" and reads 550 through each getter. With 2147483647 in the row, saturatingAdd holds the sum at 2147483647, so the reopened store meets the top of the int range.

I do not compare the reopened values with the ones saved. An input that is itself an SQLite file is used as it stands, and it may well be damaged or have a schema that refuses the save, so a missing 550 would not prove a fault in the store. The pass looks for crashes and sanitizer findings, as the first one does. It costs one more open and read per input, which seems acceptable for files this small. The opening comment describes the sequence, so it has to mention the second read too.

@@ -2,7 +2,7 @@
 // stands; any other input is lines of "key<TAB>kind<TAB>value" (kind i, r, t or b for integer,
 // real, text or blob) written straight into a fresh store file as another program or an older
 // version might have, bypassing the store's own typed writes. Then every key is read every way,
-// and the store saves over what it read.
+// the store saves over what it read, and the saved file is opened and read again the same way.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -47,6 +47,16 @@
   sqlite3_close(db);
 }
 
+/// Reads every key through each getter, whatever kind its value has.
+void readEveryWay(engine::KeyValueStore& store) {
+  for (const std::string& key : store.keys()) {
+    store.getInt(key);
+    store.getFloat(key);
+    store.getString(key);
+    if (auto value = store.get(key)) engine::storeTypeName(*value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +74,15 @@
     engine::KeyValueStore(dir.string()).save();  // the store's own empty file, schema and all
     writeRows(file, text);
   }
-  engine::KeyValueStore store(dir.string());
-  for (const std::string& key : store.keys()) {
-    store.getInt(key);
-    store.getFloat(key);
-    store.getString(key);
-    if (auto value = store.get(key)) engine::storeTypeName(*value);
+  {
+    engine::KeyValueStore store(dir.string());
+    readEveryWay(store);
+    // A mission reward, as the game pays it: through the saturating add every money path uses.
+    store.setInt("Dollars", engine::saturatingAdd(store.getInt("Dollars"), 450));
+    store.save();
   }
-  // A mission reward, as the game pays it: through the saturating add every money path uses.
-  store.setInt("Dollars", engine::saturatingAdd(store.getInt("Dollars"), 450));
-  store.save();
+  // The game's next start: a new store on the file that the save left.
+  engine::KeyValueStore reopened(dir.string());
+  readEveryWay(reopened);
   return 0;
 }
